The tests for DeleteFileWithRetry should cover a file that only becomes deletable while the helper is waiting. A retry exists for exactly that situation, so the tests should pin down the result, the recorded waits and whether the file remains, depending on which of the three waits the file appears in.

DeleteFileWithRetry promises three attempts, with a call to sleep(300) after each failed one, the third included, and S_OK on the first success. The success checked at the end of the present test is a file called "present" that exists before the call. It is deleted at once, the result is S_OK and sleeps stays empty. That shows the helper can delete, but not that an earlier failure can be followed by a success, which is the reason for retrying. A helper that gave up too early or ignored a later success would still pass those lines.

The sleep parameter is the natural place to change the outcome between attempts. A callback that records the wait and then creates the file during a chosen wait makes the next attempt succeed without threads, timing or real waiting. Holding a file open and closing it later would be less reliable, because whether an open file can be deleted depends on the platform.

I run the case for waits 1, 2 and 3. When the file appears in wait 1, the second attempt should delete it: S_OK, sleeps holding a single 300, and no file left. In wait 2 the result is the same with two entries of 300. Wait 3 is the boundary: no attempt follows it, so the result is E_FAIL, sleeps holds 300 three times and the file is still there. Checking that the file exists in that last case also catches a fourth attempt slipping in. The present lines exercise none of these inputs.

Each round needs its own sleeps vector, since its size decides when the file is created. The rounds can share one path because the first two end with the file deleted and the third is the last, after which TempDir cleans up. The comment above the tests speaks of one retry test with a recorder, so it has to become plural. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -16,8 +16,8 @@
 
 // Calls free helper functions directly and checks the result code together with what the call
 // leaves behind: folders on disk, recorded sleeps, stream sizes, freed memory. The tests share no
-// state, so they can run in any order. Those that touch the disk own a TempDir, and the retry test
-// passes in a recorder for the sleeps, so it doesn't really wait.
+// state, so they can run in any order. Those that touch the disk own a TempDir, and the retry tests
+// pass in a recorder for the sleeps, so they don't really wait.
 TEST(Utilities, PathDirectoryPrefixesWalk) {
   struct Case {
     std::u16string path;
@@ -64,6 +64,23 @@
   EXPECT_EQ(DeleteFileWithRetry(present.c_str(), record), S_OK);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_FALSE(std::filesystem::exists(temp / "present"));
+}
+
+TEST(Utilities, DeleteFileWithRetryDeletesAFileThatAppearsDuringAWait) {
+  platform::test::TempDir temp;
+  const std::filesystem::path late = temp / "late";
+  const std::u16string name = late.u16string();
+  // No attempt follows the third wait, so a file that appears only then stays.
+  for (const std::size_t wait : {1u, 2u, 3u}) {
+    std::vector<DWORD> sleeps;
+    auto createLate = [&](DWORD ms) {
+      sleeps.push_back(ms);
+      if (sleeps.size() == wait) std::ofstream(late) << "x";
+    };
+    EXPECT_EQ(DeleteFileWithRetry(name.c_str(), createLate), wait < 3 ? S_OK : E_FAIL) << wait;
+    EXPECT_EQ(sleeps, std::vector<DWORD>(wait, 300)) << wait;
+    EXPECT_EQ(std::filesystem::exists(late), wait == 3) << wait;
+  }
 }
 
 TEST(Utilities, ReadStreamObjectBytes) {
